When a record layout and its items do not fit, the error only says something like "A descriptor given an integer". It does not say which descriptor, which item, or which layout. Faults in the layout text are awkward too: the message quotes the text without its outer parentheses and counts columns in that shortened text, and an unclosed parenthesis or quote is reported at the end of the text. These errors mark programming mistakes, so they should lead straight to the mistake, for writes and reads alike. What is accepted or refused, and the records produced, must not change.

A `LayoutError` marks a programming mistake: a layout that is not good text, or an item that does not fit its descriptor. The one thing it is good for is leading somebody to the mistake, and the present messages do that poorly. `formatRecords` throws "I descriptor given " plus a kind name, "F descriptor given a text", or "A descriptor given " plus a kind name. `readRecords` throws sentences such as "I descriptor reads into a variable that is not an integer". None of these gives a width, a position or the layout.

That matters because a report line can hold many descriptors of the same letter, and its items can be runs. An item may be a whole vector or array slice, which the cursor expands value by value. With a run, the value that fails may sit far from where the caller is looking, since every value before it has already used up a descriptor. The letter of the descriptor alone rarely narrows this down.

Take the layout "(2I4, F6.1, A3)" given one vector of four integers. The first two values go to the two I4 fields, the third goes to F6.1, which refuses nothing but texts, and the fourth meets A3. Today the message is "A descriptor given an integer". I want it to become "A3 descriptor given an integer: item 1, value 4 of 4, at descriptor 4 of the unrolled layout (I4,I4,F6.1,A3)". That says the vector is one value too long for the numeric part, without a debugger.

The information is all at hand when the exception is thrown, just not gathered in one place. The token has its kind, width, decimals and literal. The index `t` gives its position. `ItemCursor` gives the element index, and the item's own place follows from its address relative to the start of the span. So neither `LayoutToken` nor `Layout` needs a new field.

`Layout` does not keep the text it was parsed from, so at this stage I cannot quote the caller's own words. I rebuild the descriptors from the tokens instead, in layout notation: I4, F6.1, A or A3, 2X, "/", "$", and quoted text with its inner quotes doubled. Storing the original text would mean a new member in a structure that other code uses, only to serve an error path. The rebuilt form has its repeats unrolled, so the message says "unrolled layout" to stop a reader from counting in the wrong list.

Unrolled layouts can be very long, because `unroll` only refuses them beyond 100000 tokens. Printing all of that would bury the fault. The message therefore shows up to four descriptors on each side of the one concerned, with "..." where something is left out. That is normally enough to recognise the spot, and the descriptor number gives the exact position.

The write and the read walk the layout in the same way. Both check at the start for a layout without data descriptors, both check `revertHasData` before starting again, and both keep `t` next to an item cursor. If I enriched the messages in place, I would have to write the same position arithmetic in each function. I prefer one small cursor, `LayoutCursor`, that derives from `ItemCursor` and also owns the descriptor position. It makes the two shared checks and composes the refusals, and the only difference between the directions is the wording "given" or "reads into".

Because it derives from `ItemCursor`, the calls to `done`, `item`, `index` and `advance` in both loops can stay as they are. `kindName` only accepts `OutItem::Kind` today, but both item classes use the same enumerator names, so it can become a template over the kind. A read into the wrong variable then says "reads into a text" or "reads into a real", which tells the reader what the variable is instead of what it is not.

The order of events during reversion needs care. In `readRecords` the check on `revertHasData` comes before the next record is requested, so a refused layout does not consume another record from the source. `revert` makes that check before it moves the position, and `readRecords` calls it ahead of `next(record)`. If `next` then returns End or Error, the function returns at once, so it makes no difference that the position has already moved. In `formatRecords` the check likewise stays ahead of `endRecord`.

The two whole-layout refusals gain places as well. The layout "I3, ('x')" with two integers reads or writes the first one, reaches the end, and is refused because the part it would start again at holds only text. Today the message stops at "given more items". The new one names the layout as (I3,'x'), says that its repeated part runs from descriptor 2 on, and says that the next item is item 2. A layout with no data descriptor at all names the first item that it was handed.

Parsing has a different cause. `Layout::parse` hands the parser only `innerList(text)`, and `fail` both quotes and measures that inner view. A fault met at index 4 of the inner list "1X, Q4" is reported as column 5 of "1X, Q4", although the caller wrote "(1X, Q4)", where it stands at column 6. The inner list is a view into the original text, so the difference between the two data pointers is exactly the missing offset. If the parser holds both views, `fail` can quote the text as written and count columns in it.

An unclosed parenthesis or quote is a special case, because the parser only notices it at the end of the text. For "(I4, 'km)" the present column is 10, one past the nine characters, while the quote that needs a partner is at column 6. For "(1X, (I4)" the message also gives column 10, and the parenthesis left open is the one at column 1. I let `fail` take an explicit position, and both `quoted` and a nested `parseList` remember where they opened. Other complaints keep the position where parsing stopped, which only shifts when outer parentheses had been taken off.

The refusal of a layout that is too long once unrolled does not say which layout it concerns. `unroll` can receive the text and quote it. The limit and the moment of the check stay the same, so the same layouts are refused as before. I leave the rest of that function alone, including the way the last outer group sets `revertAt`.

Tests should pin down the parts that can go wrong unnoticed. These are the column for a layout with outer parentheses and for one without, the opening position for an unclosed quote and an unclosed group, a mismatch in the middle of a run, and a mismatch deep in a repeated layout where the excerpt is cut on both sides. A read refused at reversion should also be shown to ask its source for no further record. The tests I know of check that a `LayoutError` is thrown and should still hold, but I still have to check whether anything compares the old message texts, since those do change.

@@ -1,5 +1,6 @@
 #include "common/layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,16 +36,22 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
+  // `list` is the part of `text` within its outer parentheses, or all of it.
+  Parser(std::string_view text, std::string_view list) : text_(text), s_(list) {}
 
   std::vector<Node> parseTop() {
     std::vector<Node> nodes = parseList(false);
     return nodes;
   }
 
-  [[noreturn]] void fail(const std::string& why) const {
-    throw LayoutError("bad record layout \"" + std::string(s_) + "\": " + why + " at column " +
-                      std::to_string(i_ + 1));
+  [[noreturn]] void fail(const std::string& why) const { fail(why, i_); }
+
+  // The fault as the layout's writer finds it: the whole text, its outer
+  // parentheses included, and the column there of position `at` of the list.
+  [[noreturn]] void fail(const std::string& why, std::size_t at) const {
+    const std::size_t column = static_cast<std::size_t>(s_.data() - text_.data()) + at + 1;
+    throw LayoutError("bad record layout \"" + std::string(text_) + "\": " + why + " at column " +
+                      std::to_string(column));
   }
 
  private:
@@ -69,11 +76,12 @@
 
   std::vector<Node> parseList(bool nested) {
     std::vector<Node> nodes;
+    const std::size_t open = nested ? i_ - 1 : 0;  // the "(" of a nested list
     bool needSeparator = false;
     for (;;) {
       skipBlanks();
       if (atEnd()) {
-        if (nested) fail("missing \")\"");
+        if (nested) fail("missing \")\"", open);
         return nodes;
       }
       char c = peek();
@@ -172,10 +180,10 @@
   }
 
   std::string quoted(char quote) {
-    ++i_;
+    const std::size_t open = i_++;
     std::string text;
     for (;;) {
-      if (atEnd()) fail("unclosed quoted text");
+      if (atEnd()) fail("unclosed quoted text", open);
       char c = peek();
       ++i_;
       if (c == quote) {
@@ -190,21 +198,25 @@
     }
   }
 
-  std::string_view s_;
+  std::string_view text_;  // the layout as written, for messages
+  std::string_view s_;     // the list parsed, a part of text_
   std::size_t i_ = 0;
   int depth_ = 0;  // groups open at the current position
 };
 
-void unroll(const std::vector<Node>& nodes, std::vector<LayoutToken>& out, bool top, std::size_t& revertAt) {
+// `text` is the layout as written, for the message.
+void unroll(const std::vector<Node>& nodes, std::vector<LayoutToken>& out, bool top, std::size_t& revertAt,
+            std::string_view text) {
   for (const Node& n : nodes) {
     if (n.group && top) revertAt = out.size();
     for (int r = 0; r < n.repeat; ++r) {
       if (n.group)
-        unroll(n.children, out, false, revertAt);
+        unroll(n.children, out, false, revertAt, text);
       else
         out.push_back(n.token);
     }
-    if (out.size() > 100000) throw LayoutError("record layout too long when unrolled");
+    if (out.size() > 100000)
+      throw LayoutError("record layout \"" + std::string(text) + "\" too long when unrolled");
   }
 }
 
@@ -234,10 +246,10 @@
 }  // namespace
 
 Layout Layout::parse(std::string_view text) {
-  Parser parser(innerList(text));
+  Parser parser(text, innerList(text));
   std::vector<Node> nodes = parser.parseTop();
   Layout layout;
-  unroll(nodes, layout.tokens, true, layout.revertAt);
+  unroll(nodes, layout.tokens, true, layout.revertAt, text);
   for (const LayoutToken& t : layout.tokens) layout.hasData = layout.hasData || t.isData();
   for (std::size_t k = layout.revertAt; k < layout.tokens.size(); ++k)
     layout.revertHasData = layout.revertHasData || layout.tokens[k].isData();
@@ -471,15 +483,102 @@
 
 // --- Writing -----------------------------------------------------------------------------
 
-static const char* kindName(OutItem::Kind k) {
+// The scalar kind of an item, of a write or of a read, in the words of a message.
+template <typename Kind>
+static const char* kindName(Kind k) {
   switch (k) {
-    case OutItem::Kind::Int: return "an integer";
-    case OutItem::Kind::Text: return "a text";
+    case Kind::Int: return "an integer";
+    case Kind::Text: return "a text";
     default: return "a real";
   }
 }
 
 namespace {
+
+// A descriptor as a layout writes it.
+std::string descriptorText(const LayoutToken& tok) {
+  switch (tok.kind) {
+    case LayoutToken::Kind::Int: return "I" + std::to_string(tok.width);
+    case LayoutToken::Kind::Real: return "F" + std::to_string(tok.width) + "." + std::to_string(tok.decimals);
+    case LayoutToken::Kind::Text: return tok.width == 0 ? "A" : "A" + std::to_string(tok.width);
+    case LayoutToken::Kind::Skip: return std::to_string(tok.width) + "X";
+    case LayoutToken::Kind::Slash: return "/";
+    case LayoutToken::Kind::Dollar: return "$";
+    case LayoutToken::Kind::Literal: break;
+  }
+  std::string text = "'";
+  for (char c : tok.literal) {
+    if (c == '\'') text += c;  // a quote within the text is doubled
+    text += c;
+  }
+  return text + "'";
+}
+
+// The descriptors around position `at` of the unrolled layout, "..." standing
+// for those left out: a layout can unroll to thousands.
+std::string layoutExcerpt(const Layout& layout, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  const std::size_t last = std::min(layout.tokens.size(), at + kAround + 1);
+  std::string text = first > 0 ? "(..." : "(";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > 0) text += ',';
+    text += descriptorText(layout.tokens[i]);
+  }
+  if (last < layout.tokens.size()) text += ",...";
+  return text + ")";
+}
+
+// Walks the descriptors of a layout beside the values of its items, and
+// refuses what does not fit with a message that tells both places.
+template <typename Item>
+class LayoutCursor : public ItemCursor<Item> {
+ public:
+  // `verb` joins a descriptor and the item it meets: "given", "reads into".
+  LayoutCursor(const Layout& layout, std::span<const Item> items, const char* verb)
+      : ItemCursor<Item>(items), layout_(layout), items_(items), verb_(verb) {
+    if (!this->done() && !layout_.hasData)
+      throw LayoutError("record layout " + layoutExcerpt(layout_, 0) +
+                        " without data descriptors given items, the first being " + itemPlace());
+  }
+
+  bool atEnd() const { return next_ == layout_.tokens.size(); }
+  const LayoutToken& nextToken() { return layout_.tokens[next_++]; }
+
+  // Back to the last outer group, for the items left.
+  void revert() {
+    // The part the layout starts again at must take an item, or the
+    // records would follow one another for ever.
+    if (!layout_.revertHasData)
+      throw LayoutError("record layout " + layoutExcerpt(layout_, layout_.revertAt) +
+                        " whose repeated part, from descriptor " + std::to_string(layout_.revertAt + 1) +
+                        " on, holds no data descriptor given more items, the next being " + itemPlace());
+    next_ = layout_.revertAt;
+  }
+
+  // The current item is not of the kind that the last descriptor taken needs.
+  [[noreturn]] void refuseItem() const {
+    const std::size_t at = next_ - 1;
+    throw LayoutError(descriptorText(layout_.tokens[at]) + " descriptor " + verb_ + " " +
+                      kindName(this->item().scalarKind()) + ": " + itemPlace() + ", at descriptor " +
+                      std::to_string(at + 1) + " of the unrolled layout " + layoutExcerpt(layout_, at));
+  }
+
+ private:
+  // The current item's place in the caller's list, and the value's in a run.
+  std::string itemPlace() const {
+    const Item& item = this->item();
+    std::string place = "item " + std::to_string(&item - items_.data() + 1);
+    if (item.count() > 1)
+      place += ", value " + std::to_string(this->index() + 1) + " of " + std::to_string(item.count());
+    return place;
+  }
+
+  const Layout& layout_;
+  std::span<const Item> items_;
+  const char* verb_;
+  std::size_t next_ = 0;  // the descriptor that nextToken gives
+};
 
 // The width of a widened number's field: the layout's when it holds the
 // number, else the item's own, or the fewest columns that hold it.
@@ -497,8 +596,7 @@
 
 FormattedRecords formatRecords(const Layout& layout, std::span<const OutItem> items) {
   FormattedRecords out;
-  ItemCursor<OutItem> cur(items);
-  if (!cur.done() && !layout.hasData) throw LayoutError("record layout without data descriptors given items");
+  LayoutCursor<OutItem> cur(layout, items, "given");
   std::string record;
   std::size_t pendingBlanks = 0;  // nX moves on; blanks appear only before later text
   // The record as far as the next field: the blanks of nX before it.
@@ -513,19 +611,14 @@
     pendingBlanks = 0;
     out.keepOpen = false;
   };
-  const std::vector<LayoutToken>& tokens = layout.tokens;
-  std::size_t t = 0;
   for (;;) {
-    if (t == tokens.size()) {
+    if (cur.atEnd()) {
       if (cur.done()) break;
-      // The part the layout starts again at must take an item, or the
-      // records would follow one another for ever.
-      if (!layout.revertHasData) throw LayoutError("record layout whose repeated part holds no data descriptor given more items");
-      endRecord();  // reversion: a new record, back to the last outer group
-      t = layout.revertAt;
+      cur.revert();  // reversion: a new record, back to the last outer group
+      endRecord();
       continue;
     }
-    const LayoutToken& tok = tokens[t++];
+    const LayoutToken& tok = cur.nextToken();
     switch (tok.kind) {
       case LayoutToken::Kind::Int:
       case LayoutToken::Kind::Real:
@@ -535,21 +628,19 @@
         std::size_t k = cur.index();
         OutItem::Kind kind = item.scalarKind();
         if (tok.kind == LayoutToken::Kind::Int) {
-          if (kind != OutItem::Kind::Int)
-            throw LayoutError(std::string("I descriptor given ") + kindName(kind));
+          if (kind != OutItem::Kind::Int) cur.refuseItem();
           const int64_t v = item.intAt(k);
           appendInt(fieldStart(), v,
                     grownWidth(tok.width, item.widenTo(), [v](int w) { return formatInt(v, w); }));
         } else if (tok.kind == LayoutToken::Kind::Real) {
-          if (kind == OutItem::Kind::Text) throw LayoutError("F descriptor given a text");
+          if (kind == OutItem::Kind::Text) cur.refuseItem();
           const double v = item.realAt(k);
           const int d = tok.decimals;
           // A value that is no number keeps the layout's field, full of '*'.
           const int widenTo = std::isfinite(v) ? item.widenTo() : -1;
           appendFixed(fieldStart(), v, grownWidth(tok.width, widenTo, [v, d](int w) { return formatFixed(v, w, d); }), d);
         } else {
-          if (kind != OutItem::Kind::Text)
-            throw LayoutError(std::string("A descriptor given ") + kindName(kind));
+          if (kind != OutItem::Kind::Text) cur.refuseItem();
           std::string_view text = item.textAt(k);
           if (tok.width == 0)
             fieldStart() += text;
@@ -573,8 +664,7 @@
 // --- Reading -----------------------------------------------------------------------------
 
 IoStatus readRecords(const Layout& layout, std::span<const InItem> items, const NextRecord& next) {
-  ItemCursor<InItem> cur(items);
-  if (!cur.done() && !layout.hasData) throw LayoutError("record layout without data descriptors given items");
+  LayoutCursor<InItem> cur(layout, items, "reads into");
   std::string record;
   if (IoStatus st = next(record); st != IoStatus::Ok) return st;
   std::size_t pos = 0;
@@ -585,18 +675,15 @@
     pos += width;
     return field;
   };
-  const std::vector<LayoutToken>& tokens = layout.tokens;
-  std::size_t t = 0;
   for (;;) {
-    if (t == tokens.size()) {
+    if (cur.atEnd()) {
       if (cur.done()) return IoStatus::Ok;
-      if (!layout.revertHasData) throw LayoutError("record layout whose repeated part holds no data descriptor given more items");
+      cur.revert();  // refuses before another record is asked for
       if (IoStatus st = next(record); st != IoStatus::Ok) return st;
       pos = 0;
-      t = layout.revertAt;
       continue;
     }
-    const LayoutToken& tok = tokens[t++];
+    const LayoutToken& tok = cur.nextToken();
     switch (tok.kind) {
       case LayoutToken::Kind::Int:
       case LayoutToken::Kind::Real:
@@ -606,7 +693,7 @@
         std::size_t k = cur.index();
         InItem::Kind kind = item.scalarKind();
         if (tok.kind == LayoutToken::Kind::Int) {
-          if (kind != InItem::Kind::Int) throw LayoutError("I descriptor reads into a variable that is not an integer");
+          if (kind != InItem::Kind::Int) cur.refuseItem();
           auto v = parseIntField(take(static_cast<std::size_t>(tok.width)));
           if (!v) return IoStatus::Error;
           item.setInt(k, *v);
@@ -621,10 +708,10 @@
             if (!v) return IoStatus::Error;
             item.setDouble(k, *v);
           } else {
-            throw LayoutError("F descriptor reads into a variable that is not a real");
+            cur.refuseItem();
           }
         } else {
-          if (kind != InItem::Kind::Text) throw LayoutError("A descriptor reads into a variable that is not a text");
+          if (kind != InItem::Kind::Text) cur.refuseItem();
           std::size_t length = item.textLength();
           std::size_t width = tok.width > 0 ? static_cast<std::size_t>(tok.width)
                               : length > 0  ? length
